In the first thread test, the check that calls never interleave is harder to follow than the rule it enforces. It replays each recorded message and remembers which connections have ended. On failure it names just the connection that came back, not the call it collided with. Make the check simpler and equally strict, and have a failure name both connections, so an overlap is easier to trace.

The rule is simple: once a connection's messages begin, no other connection's message may arrive until they are done. The present code proves it the long way. It stores each message's `seq` with its (instrument, connection) pair in `arrivals`, sorts that, then walks it with a `finished` set and a `current` pair that starts at the artificial value {-1, 0}. A reader has to work out that this starting value goes into `finished` and is harmless. When the check fails, it prints the connection whose message arrived late and its `seq`, but not the other connection involved.

A connection only needs two numbers here, the `seq` of its first message and of its last. `SocketPeer` numbers messages in order of arrival across all its instruments, so these numbers are comparable between the four workers. I keep one entry per connection in `spans`, together with a label built from the worker's name and the connection index. After sorting by first message, each span has to begin after the previous one ends. I could keep the walk and merely remember the previous connection for the message, but that adds more state to the part that is already hard to read.

Comparing neighbours is enough. If a later span starts before some earlier span ends, then the span directly after that earlier one starts no later than the later span does, so it also starts before the earlier one ends, and that neighbouring pair fails. The test therefore fails for the same recordings as before. The number of failure lines can differ: if A has messages 0, 2 and 4, B has 1 and C has 3, the walk reports A twice, at 2 and at 4. The spans are 0 to 4, 1 to 1 and 3 to 3, and only B against A is reported, because 3 is greater than 1.

For a smaller case, let A have messages 0, 1 and 3 and B have message 2. Today the walk puts A into `finished` when B arrives, then meets A again and fails with seq 3. With spans, A is 0 to 3 and B is 2 to 2; 2 is not greater than 3, so the expectation fails and its text says that B began before A had ended. If A has 0 to 2 and B has 3, both forms pass, since 3 is greater than 2.

One ordering detail matters. The present loop over `msgs` does nothing for an empty connection, whereas `front()` and `back()` on an empty vector are undefined behaviour. The span is therefore recorded after `ASSERT_FALSE(msgs.empty())`, which leaves the test before that can happen. No separate test is needed, because the check is itself test code; what it has to pin down is still that no two connections overlap, including connections that belong to different instruments.

@@ -113,8 +113,9 @@
 
     // Settle first, so the last closes and messages are recorded before the connections are read.
     peer_.Settle();
-    // The order of arrival of all messages, as (instrument, connection).
-    std::vector<std::pair<uint64_t, std::pair<int, size_t>>> arrivals;
+    // The numbers of each connection's first and last message, and the connection's name for
+    // failure messages.
+    std::vector<std::pair<std::pair<uint64_t, uint64_t>, std::string>> spans;
     for (int i = 0; i < kThreads; ++i) {
         const Worker& w = kWorkers[i];
         const auto conns = peer_.Connections(w.name);
@@ -123,11 +124,12 @@
         for (size_t c = 0; c < conns.size(); ++c) {
             const auto& msgs = conns[c].messages;
             EXPECT_TRUE(conns[c].closed_by_caller) << w.name << " connection " << c;
-            for (const Message& m : msgs) arrivals.push_back({m.seq, {i, c}});
             // Connection c is round c / 6 and call c % 6 in Drive's order, e.g. connection 27 is
             // round 4's Download.
             const int round = static_cast<int>(c / 6);
             ASSERT_FALSE(msgs.empty()) << w.name << " connection " << c;
+            spans.push_back({{msgs.front().seq, msgs.back().seq},
+                             w.name + " connection " + std::to_string(c)});
             switch (c % 6) {
                 case 0:  // SetFrequency: its own divider, whatever the others did
                     ASSERT_EQ(msgs.size(), 1u);
@@ -168,23 +170,13 @@
         }
     }
 
-    // Serialised calls never interleave: once a connection's run of
-    // messages ends, no message of it arrives later.
-    std::sort(arrivals.begin(), arrivals.end());
-    // Walks every message in arrival order and records each connection whose run of messages has
-    // ended; meeting an ended connection again means two calls interleaved. E.g. arrivals A, A, B,
-    // A put A in finished when B begins, and the last A then fails.
-    std::set<std::pair<int, size_t>> finished;
-    std::pair<int, size_t> current{-1, 0};
-    for (const auto& [seq, conn] : arrivals) {
-        if (conn == current) continue;
-        // The starting pair {-1, 0} also goes into finished; no real connection has instrument -1,
-        // so it never matches.
-        finished.insert(current);
-        EXPECT_EQ(finished.count(conn), 0u)
-            << "a message of " << kWorkers[conn.first].name << " connection " << conn.second
-            << " arrived after another call had begun (seq " << seq << ")";
-        current = conn;
+    // Serialised calls never interleave: sorted by first message, each connection must begin after
+    // the last message of the one before it. E.g. arrivals A, A, B, A give A the span 0 to 3 and B
+    // the span 2 to 2, and B then fails.
+    std::sort(spans.begin(), spans.end());
+    for (size_t k = 1; k < spans.size(); ++k) {
+        EXPECT_GT(spans[k].first.first, spans[k - 1].first.second)
+            << spans[k].second << " began before " << spans[k - 1].second << " had ended";
     }
 }
 
